When a finance reply has a value of the wrong type inside a nested object or list, the parse error often names only the innermost key. A bad capital figure in a line's row is reported as "capital", which is also the name of a top-level list. A bad balance on the unorganised page does not say which account it belongs to. Parse errors from these records should give the full path to the value, so the faulty part of the reply can be found. Accepted replies must parse to the same records. If several values are bad, a different one may be reported first.

The parsers here follow one rule for errors: a `JsonParseError` thrown while reading an inner value should be rethrown by the enclosing reader with its own key in front. `JsonParseError::inside()` exists for this, and its documented path form is "key[2].inner". The local `listOf()` follows the rule, and so does the row loop in `UnorganisedPage::fromJson()`. Several other nested reads do not, and those are the ones I want to fix.

The worst case is `FinanceLineDetail::fromJson()`. It fetches the "row" object and then calls `json::real(row, "capital")` directly, so nothing on the way out adds "row". The same function also reads a top-level list called "capital". A reply with `"row": {"capital": "ten"}` therefore fails with the path "capital", and so does a reply where the top-level "capital" is not a list. Only the problem text can tell the two apart. The keys "income", "expenses" and "repaid" have the same ambiguity, and a bad "label" inside "period" is reported as plain "label".

`AuditCheck::fromJson()` has the same gap in a list. It walks `json::objectList(json, "items")` by hand, because `Item` has no `fromJson()`. If the first item's "label" is a number, the path is "label", and `FinanceAudit` then puts the check in front, which gives something like "checks[0].label". That path points at a key which a check does not read at all, because its own heading is "title".

`UnorganisedPage::fromJson()` has it twice more. The "meta" object is read without a rethrow, so a text in "last_page" is reported as "last_page" alone. The "accounts" loop has no index, so a bad "balance" in the second of five accounts is reported as "balance", and someone has to compare all five by eye. The totals need no change, because their loop already builds "totals." and the name itself.

I could put a try and catch around each of these reads. That would be the smallest change, but it would repeat the same block in five places, and the next nested value could be forgotten just as easily. The core JSON header already offers what I need: `json::optionalRecord<T>()` reads an optional nested object through `T::fromJson()` and rethrows with the key, and `json::listOf<T>()` does the same for lists with key and index. The local `listOf()` does the same work as the shared one, so the calls in this file can go to the shared function without changing any result.

For the nested objects I therefore introduce small internal types with a `fromJson()`: `LineFigures` for "row", `Period` for "period" and `PagePlace` for "meta". They stay inside `finance_money_records`, so the header declares nothing new. `json::PageMeta` looks like a candidate for the last one, but its rules differ: it also accepts "page", and a missing last page reads as the current page. `UnorganisedPage` needs 1 in that case, and it must also know whether the last page was told at all.

Three lists cannot go through `json::listOf()`. `AuditCheck::Item` and `UnorganisedPage::Account` have no `fromJson()`, and I do not want to touch the header for that. A summary row is read by `lineRecord()`, a plain function that returns a `MoneyRecord`. The local template therefore changes its role: `eachOf()` takes the reading function as an argument and keeps the indexed rethrow. Its element type comes from `decltype(read(json))`, so each caller gets a vector of whatever its reader returns.

With a "row" whose "capital" is "ten", the present code reports "capital" and the new code reports "row.capital". With a second entry under "accounts" of the unorganised page whose "balance" is "x", the present path is "balance" and the new one is "accounts[1].balance". An audit item at index 0 with a numeric "label", in the first check, goes from "checks[0].label" to "checks[0].items[0].label".

Defaults need the most care. Today a missing "row" is replaced by a static empty `Json` object, so every plain figure reads 0 and `repaid` stays absent. The default members of `LineFigures` say the same thing directly: four doubles at 0 and an empty optional. `value_or(LineFigures {})` therefore gives the same record. That static object is the only `Json` that this code builds, so the include of nlohmann/json.hpp can go with it. The core header asks for that include only in a source file that builds `Json`.

For "meta", the present code sets `currentPage` to `asked` first and overwrites it only when a meta is there. An empty `PagePlace` gives the same outcome, because `currentPage.value_or(asked)` falls back to `asked`, `lastPage.value_or(1)` gives 1, and `toldLastPage` is false. A meta that holds only "last_page": 1 still sets `toldLastPage` to true, because the optional is tested before the fallback can hide the difference.

The row keys must not move either, because a key is what identifies a row that carries no id. `pageRows()` keeps the formula `(asked << 32) + qint64(i)`, with `i` as the position in the list, so page 2 and index 3 still give 8589934595. It reads all the records first and then attaches the keys. That is safe, because a failing row aborts the whole parse in either arrangement. The summary flag still decides which of the two readers is used.

One difference goes beyond the path text. `FinanceLineDetail::fromJson()` currently checks that "row" and "period" are objects, then reads the period label, and only after that the figures. The new code finishes "row" before it looks at "period". If both hold a bad value, the reply still fails with a `JsonParseError`, but the figure in "row" is reported instead of the period label. I accept this, because the order in which two faults are found is not something a caller can sensibly depend on.

Callers that only catch the error notice nothing else. A screen that shows the message would show a longer path. Whether any code compares `path()` with one of the short forms still has to be checked, although I think it is unlikely, since the short forms are ambiguous. Replies that parse today take the same readers with the same keys and fallbacks, so their records stay equal.

Tests should pin the paths, since they are the purpose of the work. I would check `path()` for a bad figure in "row", a bad label in "period", a bad "last_page" in "meta", a bad second account, and an item inside an audit check read through `FinanceAudit`. Beside those, a line reply without "row" should give zeros and an absent `repaid`, and a page without "meta" should give the page asked for, 1 as the last page and `toldLastPage` false. A summary page with a bad row at index 1 should still report "data[1]" in front of the key, because that list now goes through `eachOf()`.

@@ -1,11 +1,12 @@
 /*
  * Turns finance replies, already parsed into JSON, into typed records, and some of those records
- * into the text a card shows. Reply-level parsers read their own figures and pass arrays to
- * listOf(), which calls the element type's fromJson() for each entry. A JsonParseError from an
- * element is rethrown with its list key and index, so one bad row fails the whole reply instead of
- * vanishing from it. Balances and totals are taken as sent, not recomputed here. On the display
- * side record(), lineRecord() and accountRecord() reduce different shapes to MoneyRecord, whose
- * dayAndDetail() builds the second line through moneyDay().
+ * into the text a card shows. One bad value fails the whole reply instead of vanishing from it, and
+ * the JsonParseError gives the full path to that value, such as "accounts[2].balance" or
+ * "row.capital". The enclosing key is put in front by json::listOf() and json::optionalRecord() for
+ * types with a fromJson(), and by eachOf() for list entries that a plain function reads. Nested
+ * values should go through one of these three. Balances and totals are taken as sent, not
+ * recomputed here. On the display side record(), lineRecord() and accountRecord() reduce different
+ * shapes to MoneyRecord, whose dayAndDetail() builds the second line through moneyDay().
  */
 #include "models/admin/finance/finance_money.h"
 
@@ -13,8 +14,6 @@
 #include "core/format.h"
 #include "core/json.h"
 
-#include <nlohmann/json.hpp>
-
 namespace finance_money_records {
 
 std::optional<QString> presentText(JsonView json, std::string_view key)
@@ -22,17 +21,19 @@
     return json::optionalText(json, key);
 }
 
-// T needs a static fromJson(JsonView) that reports bad input as JsonParseError; any other
-// exception passes through without its place in the list.
-template <typename T> std::vector<T> listOf(JsonView json, std::string_view key)
-{
-    std::vector<T> out;
+// json::listOf() for entries whose type has no fromJson(): read(entry) turns each object of the
+// list into one result. read must report bad input as JsonParseError; any other exception passes
+// through without its place in the list.
+template <typename Read> auto eachOf(JsonView json, std::string_view key, Read read)
+{
+    std::vector<decltype(read(json))> out;
     const std::vector<JsonView> items = json::objectList(json, key);
-    // Counted by index because the error needs it: a bad amount in the third account is rethrown
+    out.reserve(items.size());
+    // Counted by index because the error needs it: a bad balance in the third account is rethrown
     // with "accounts" and 2.
     for (std::size_t i = 0; i < items.size(); ++i) {
         try {
-            out.push_back(T::fromJson(items[i]));
+            out.push_back(read(items[i]));
         } catch (const JsonParseError &e) {
             throw e.inside(key, i);
         }
@@ -42,7 +43,7 @@
 
 } // namespace finance_money_records
 
-using finance_money_records::listOf;
+using finance_money_records::eachOf;
 using finance_money_records::presentText;
 
 MoneyRecord MoneyRecord::fromJson(JsonView json)
@@ -83,7 +84,7 @@
     // The total is the reply's own figure, so it need not equal the sum of the accounts listed.
     return { .ready = json::isTrue(json, "ready"),
         .total = json::real(json, "total"),
-        .accounts = listOf<MoneyAccount>(json, "accounts") };
+        .accounts = json::listOf<MoneyAccount>(json, "accounts") };
 }
 
 std::vector<MoneyAccount> MoneyOverview::activeAccounts() const
@@ -145,33 +146,68 @@
     return { .balance = json::real(json, "balance"),
         .startsOn = presentText(json, "starts_on"),
         .startsWith = json::real(json, "starts_with"),
-        .statement = listOf<StatementLine>(json, "statement") };
-}
+        .statement = json::listOf<StatementLine>(json, "statement") };
+}
+
+namespace finance_money_records {
+
+// The "row" of a product or tool line. The defaults are what a reply without a "row" shows: each
+// plain number is 0 and repaid is absent.
+struct LineFigures
+{
+    double capital = 0;
+    double income = 0;
+    double expenses = 0;
+    std::optional<double> repaid;
+    double balance = 0;
+
+    [[nodiscard]] static LineFigures fromJson(JsonView json)
+    {
+        (void)json::object(json);
+        return { .capital = json::real(json, "capital"),
+            .income = json::real(json, "income"),
+            .expenses = json::real(json, "expenses"),
+            .repaid = json::optionalReal(json, "repaid"),
+            .balance = json::real(json, "balance") };
+    }
+};
+
+// The "period" of the same reply, of which only the label is shown.
+struct Period
+{
+    QString label;
+
+    [[nodiscard]] static Period fromJson(JsonView json)
+    {
+        (void)json::object(json);
+        return { .label = json::text(json, "label") };
+    }
+};
+
+} // namespace finance_money_records
 
 FinanceLineDetail FinanceLineDetail::fromJson(JsonView json)
 {
     (void)json::object(json);
-    // Static so that the empty object outlives the view taken of it below.
-    static const Json empty = Json::object();
-    const std::optional<JsonView> rowPtr = json::optionalObject(json, "row");
-    // Without a "row" the figures are read from the empty object: each plain number becomes 0 and
-    // repaid stays absent, with no separate branch.
-    const JsonView row = rowPtr ? *rowPtr : empty;
-    const std::optional<JsonView> period = json::optionalObject(json, "period");
+    using finance_money_records::LineFigures;
+    using finance_money_records::Period;
     // The keys "capital", "income", "expenses" and "repaid" are used at two levels: numbers inside
-    // "row", lists of records at the top. Passing row where json belongs, or the reverse, would
-    // read the wrong type.
-    return { .periodLabel = period ? json::text(*period, "label") : QString(),
-        .capital = json::real(row, "capital"),
-        .income = json::real(row, "income"),
-        .expenses = json::real(row, "expenses"),
-        .repaid = json::optionalReal(row, "repaid"),
-        .balance = json::real(row, "balance"),
-        .incomeRecords = listOf<MoneyRecord>(json, "income"),
-        .capitalRecords = listOf<MoneyRecord>(json, "capital"),
-        .expenseRecords = listOf<MoneyRecord>(json, "expenses"),
-        .repaidRecords = listOf<MoneyRecord>(json, "repaid"),
-        .givenRecords = listOf<MoneyRecord>(json, "given") };
+    // "row", lists of records at the top. A bad number is reported as "row.capital", so it cannot
+    // be taken for a fault in the list "capital".
+    const LineFigures row
+        = json::optionalRecord<LineFigures>(json, "row").value_or(LineFigures {});
+    const Period period = json::optionalRecord<Period>(json, "period").value_or(Period {});
+    return { .periodLabel = period.label,
+        .capital = row.capital,
+        .income = row.income,
+        .expenses = row.expenses,
+        .repaid = row.repaid,
+        .balance = row.balance,
+        .incomeRecords = json::listOf<MoneyRecord>(json, "income"),
+        .capitalRecords = json::listOf<MoneyRecord>(json, "capital"),
+        .expenseRecords = json::listOf<MoneyRecord>(json, "expenses"),
+        .repaidRecords = json::listOf<MoneyRecord>(json, "repaid"),
+        .givenRecords = json::listOf<MoneyRecord>(json, "given") };
 }
 
 TransferDetail TransferDetail::fromJson(JsonView json)
@@ -182,7 +218,7 @@
     if (!json::isPresent(json, "accounts")) {
         throw JsonParseError("accounts", "missing");
     }
-    return { .accounts = listOf<MoneyAccount>(json, "accounts"),
+    return { .accounts = json::listOf<MoneyAccount>(json, "accounts"),
         .fromAccountId = json::optionalInteger(json, "from_account_id"),
         .toAccountId = json::optionalInteger(json, "to_account_id"),
         .amount = json::textForm(json, "amount"),
@@ -192,19 +228,23 @@
         .readOnly = json::isTrue(json, "read_only") };
 }
 
+namespace finance_money_records {
+
+// Item has no fromJson(), which json::listOf() requires, so eachOf() reads the items with this.
+AuditCheck::Item auditItem(JsonView json)
+{
+    return { .label = json::text(json, "label"), .detail = json::optionalText(json, "detail") };
+}
+
+} // namespace finance_money_records
+
 AuditCheck AuditCheck::fromJson(JsonView json)
 {
     (void)json::object(json);
-    AuditCheck check { .title = json::text(json, "title"),
+    return { .title = json::text(json, "title"),
         .severity = json::text(json, "severity"),
         .help = json::text(json, "help"),
-        .items = {} };
-    // Item has no fromJson(), which listOf() requires, so its two fields are read in place.
-    for (const JsonView item : json::objectList(json, "items")) {
-        check.items.push_back(
-            { .label = json::text(item, "label"), .detail = json::optionalText(item, "detail") });
-    }
-    return check;
+        .items = eachOf(json, "items", finance_money_records::auditItem) };
 }
 
 AuditActivity AuditActivity::fromJson(JsonView json)
@@ -219,8 +259,8 @@
 FinanceAudit FinanceAudit::fromJson(JsonView json)
 {
     (void)json::object(json);
-    return { .checks = listOf<AuditCheck>(json, "checks"),
-        .activity = listOf<AuditActivity>(json, "activity") };
+    return { .checks = json::listOf<AuditCheck>(json, "checks"),
+        .activity = json::listOf<AuditActivity>(json, "activity") };
 }
 
 StartAccount StartAccount::fromJson(JsonView json)
@@ -252,7 +292,7 @@
     return { .hasStart = json::isPresent(json, "start"),
         .startLabel = json::textForm(json, "start_label"),
         .day = json::date(json, "date"),
-        .accounts = listOf<StartAccount>(json, "accounts") };
+        .accounts = json::listOf<StartAccount>(json, "accounts") };
 }
 
 namespace finance_money_records {
@@ -272,6 +312,46 @@
         .amount = json::real(json, "balance") };
 }
 
+// The rows under "data", each with the key of its place in the server's pages.
+std::vector<UnorganisedRow> pageRows(JsonView json, bool summary, qint64 asked)
+{
+    std::vector<MoneyRecord> records = summary ? eachOf(json, "data", lineRecord)
+                                               : json::listOf<MoneyRecord>(json, "data");
+    std::vector<UnorganisedRow> rows;
+    rows.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The key holds the asked page in the high 32 bits and the row's index in the low ones:
+        // page 2, index 3 gives 2 × 4294967296 + 3 = 8589934595. Rows of different pages therefore
+        // never share a key, and loading a page again gives the same keys. This holds for page
+        // numbers below 2^31, beyond which the shift leaves the range of qint64.
+        rows.push_back({ (asked << 32) + qint64(i), std::move(records[i]) });
+    }
+    return rows;
+}
+
+// The "meta" of an unorganised page. Both counts stay optional, because the page has its own
+// fallbacks and must know whether the last page was sent; json::pageMeta() settles both itself.
+struct PagePlace
+{
+    std::optional<qint64> currentPage;
+    std::optional<qint64> lastPage;
+
+    [[nodiscard]] static PagePlace fromJson(JsonView json)
+    {
+        (void)json::object(json);
+        return { .currentPage = json::optionalInteger(json, "current_page"),
+            .lastPage = json::optionalInteger(json, "last_page") };
+    }
+};
+
+// One entry of a summary page's "accounts"; Account has no fromJson() either.
+UnorganisedPage::Account countedAccount(JsonView json)
+{
+    return { .name = json::text(json, "name"),
+        .countedAtStart = json::optionalReal(json, "counted_at_start"),
+        .balance = json::real(json, "balance") };
+}
+
 } // namespace finance_money_records
 
 // The summary flag must match the request that was made, since the rows themselves are not
@@ -283,31 +363,15 @@
     page.hasStart = json::isPresent(json, "start");
     page.startLabel = json::textForm(json, "start_label");
     page.hasRows = json::isPresent(json, "data");
-    // Stands unless the meta names a page of its own.
-    page.currentPage = asked;
-    const std::vector<JsonView> rows = json::objectList(json, "data");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        try {
-            // The key holds the asked page in the high 32 bits and the row's index in the low
-            // ones: page 2, index 3 gives 2 × 4294967296 + 3 = 8589934595. Rows of different pages
-            // therefore never share a key, and loading a page again gives the same keys. This
-            // holds for page numbers below 2^31, beyond which the shift leaves the range of
-            // qint64.
-            page.data.push_back({ (asked << 32) + qint64(i),
-                summary ? finance_money_records::lineRecord(rows[i])
-                        : MoneyRecord::fromJson(rows[i]) });
-        } catch (const JsonParseError &e) {
-            throw e.inside("data", i);
-        }
-    }
-    if (const std::optional<JsonView> meta = json::optionalObject(json, "meta")) {
-        page.currentPage = json::optionalInteger(*meta, "current_page").value_or(asked);
-        // Kept optional until toldLastPage is set, because after value_or(1) a last page of 1 that
-        // was sent looks the same as the fallback.
-        const std::optional<qint64> last = json::optionalInteger(*meta, "last_page");
-        page.lastPage = last.value_or(1);
-        page.toldLastPage = last.has_value();
-    }
+    page.data = finance_money_records::pageRows(json, summary, asked);
+    using finance_money_records::PagePlace;
+    // A reply without a meta reads like one whose meta names neither page.
+    const PagePlace place = json::optionalRecord<PagePlace>(json, "meta").value_or(PagePlace {});
+    page.currentPage = place.currentPage.value_or(asked);
+    // toldLastPage is taken from the optional, because after value_or(1) a last page of 1 that was
+    // sent looks the same as the fallback.
+    page.lastPage = place.lastPage.value_or(1);
+    page.toldLastPage = place.lastPage.has_value();
     if (const std::optional<JsonView> totals = json::optionalObject(json, "totals")) {
         // The names are whatever the reply sends, so the members are walked instead of looked up.
         // A null or text value fails the load here, with "totals." and the name as its path.
@@ -318,11 +382,7 @@
             page.totals.emplace_back(QString::fromUtf8(name), value.real());
         }
     }
-    for (const JsonView account : json::objectList(json, "accounts")) {
-        page.accounts.push_back({ .name = json::text(account, "name"),
-            .countedAtStart = json::optionalReal(account, "counted_at_start"),
-            .balance = json::real(account, "balance") });
-    }
+    page.accounts = eachOf(json, "accounts", finance_money_records::countedAccount);
     return page;
 }
 
